The find tests drive Ctrl+F and Ctrl+G on a hypertext page alone. A text file or a binary dump only has its search operation called, with few start rows, and the hypertext operation is called directly just once, backwards to the first line. A mistake in the start row, the direction or the choice between two matches could pass unnoticed.

Please cover finding and Find Next on a text file as well as on the hypertext page, including after the user has scrolled, and check the search operations of hypertext, text and binary documents in both directions. Keep every present check.

The fixture builds one hypertext. Its SetUp writes a heading, "Top words here", and 80 rows below it, of which the ones numbered 30 and 55 contain "needle". Because the heading takes row 0, the matches sit in rows 31 and 56. That is a good shape for testing a search: there is a match below the start, a gap, a second match, and then a stretch with nothing. The weakness is that only the hypertext page has this shape.

The files in EachKindOfDocumentSearches are much smaller. The Latin-1 and Greek texts have three lines each, and the binary file holds a single "needle" near its beginning. With one match per pattern, a search that returned the farthest match instead of the nearest would give the same answer. The only forward search that starts below its match is the Latin-1 one from line 2, and the binary file is never searched forwards at all.

The hypertext operation is called directly in one place, after the loop, backwards from row 40 for "top WORDS". That check has a single match too. Forward hypertext searches are reached through the dialog, but there the start row is whatever the view shows, so a wrong start row and a wrong scroll position are hard to tell apart when something fails.

So the first thing I want is the same rows in a text file. I move the row building out of SetUp into a static helper, needle_page, which takes the number of rows. SetUp uses it with 80 for the hypertext, so that page keeps its exact text, and with 200 for a file named rows.txt. Both documents then have their matches in rows 31 and 56, and one set of expectations serves both.

The text file is longer on purpose. A row can only be scrolled to the top if enough rows follow it to fill the view, and I don't want the test to depend on how many rows a text window happens to show. With 200 rows after the heading, row 56 has well over a hundred rows beneath it. The additional rows contain no "needle", so the answers do not change.

For Find Next, the interesting contract is that it goes on below the top line, not below the last match. These coincide as long as nobody scrolls between two searches. I therefore scroll by hand between key presses. After the dialog search reaches row 31, scrolling back to row 10 and pressing Ctrl+G must find row 31 again. A version that remembered the last match would start at row 32 and land on row 56. Scrolling to row 40 must then lead to row 56.

That test finishes by pressing Ctrl+G once more on row 56. No match follows, so the view stays and one beep is heard. The fake GUI counts beeps since its reset, and the loop runs over two documents without resetting it, so I carry the expected count along. The dialog count is checked once at the end: two documents mean two dialogs, which shows that none of the Ctrl+G presses asked for the pattern again.

I considered stepping from row 55 to row 56 in the same loop, since a match directly below the top line is a natural boundary. There the search starts on the very row it finds, and the next Ctrl+G would then rely on whether that counts as a search that goes on. I would rather pin that boundary through find_in_page, where the start line is an argument and no state is carried from one call to the next.

find_in_page is declared as scrolling the first line from start_line on to the top, and beeping when there is none. It takes the pattern and the line but no case argument, so the case setting has to come from config. The new test scrolls to row 10 before each call, which makes a failed search easy to see: the top row remains 10 and there is one beep. Starting at 31 must give 31, because the start line is included, and starting at 32 must give 56. Starting at 57 must beep. "NEEDLE" is found with the case setting off and is refused with it on.

For the operations themselves I keep the table and extend it, rather than writing a separate test per document kind. At present each row carries the bytes of its file, and the loop writes them again for every row. With more rows per file that repetition gets in the way, and a hypertext has to be compiled, so it does not fit a bytes column at all. Writing the three small files once before the loop, and having each row name its file, lets find.qdx and rows.txt stand in the same table.

The single hypertext check after the loop then becomes an ordinary row with the same start, direction, pattern and expected result. It runs on a window newly opened on the same file instead of the fixture's own window. Nothing is lost by that: the window shows the same default page, and the direction is set on its document immediately before the call, as for every other row.

Two inputs show what is gained. A backward search for "needle" from row 50 has to return 31, and from row 70 it has to return 56. If the backward search scanned from the top instead, it would return 31 both times. The present backward rows expect 0 for patterns that occur only in the first line, so they pass either way. Likewise, a forward search from row 32 must return 56, while the present forward rows with a match all start at 0 and expect line 1.

For the binary file I stay with what is certain. A forward search from row 0 finds the match there, one from row 1 returns -1, and a case-sensitive search for "NEEDLE" from row 3 backwards returns -1. I leave out a second match in a later row, since its row number would depend on how many bytes a row holds, which is a setting. For the same kind of reason no row starts a backward search on the matching line itself, because nothing I know states whether that line is included.

One more hypertext row searches the first page for "second", a word that occurs only on the other page, and expects -1. The operation is meant to search the shown page, and a search that ran on into the following node's text would return a row here. All of this concerns the tests alone. The program's behaviour is not touched, and the folding, case and past-the-end rows that exist today keep their values.

@@ -24,16 +24,28 @@
   public:
     // Kept so that a test can open the same page again in a new window.
     std::string path;
+    // A text file that begins with the same rows as that page and goes on for longer.
+    std::string text_path;
     ViewerWindow *w = nullptr;
+
+    // A heading in row 0 and count rows below it. The heading moves the two needles down by one,
+    // to rows 31 and 56.
+    static std::string needle_page(int count)
+    {
+        std::string rows = "Top words here\n";
+        for (int i = 0; i < count; ++i)
+            rows += (i == 30 || i == 55 ? "a needle in row " : "row ") + std::to_string(i) + "\n";
+        return rows;
+    }
 
     void SetUp() override
     {
         WindowTest::SetUp();
         find_reset();
-        std::string rows;
-        for (int i = 0; i < 80; ++i)
-            rows += (i == 30 || i == 55 ? "a needle in row " : "row ") + std::to_string(i) + "\n";
-        path = compile("find", "@node Main \"Find page\"\nTop words here\n" + rows + "@endnode\n"
+        // Long enough that row 56 can be scrolled to the top however many rows the view shows.
+        text_path = dir + "/rows.txt";
+        write_file(text_path, needle_page(200));
+        path = compile("find", "@node Main \"Find page\"\n" + needle_page(80) + "@endnode\n"
                                "@node Second \"Second page\"\nsecond\n@endnode\n");
         w = open(path);
         ASSERT_NE(w, nullptr);
@@ -204,6 +216,67 @@
     EXPECT_EQ(dialogs_shown().size(), 2u);
 }
 
+// Find Next starts below the line that is at the top now, not below the last match.
+TEST_F(Find, FindNextGoesOnFromWhereTheUserScrolled)
+{
+    struct Step {
+        int from, to;
+    };
+    // The fake counts beeps over both documents.
+    int beeps = 0;
+    for (const std::string &file : {path, text_path}) {
+        SCOPED_TRACE(file);
+        find_reset();
+        w = open(file);
+        ASSERT_NE(w, nullptr);
+        find({fake_dialog_type(FIND_PATTERN, "needle"), fake_dialog_press(FIND_IN_PAGE)});
+        ASSERT_EQ(top_row(w), 31);
+        // Scrolled back above the first match, it finds that one again.
+        for (const Step &s : std::vector<Step>{{10, 31}, {40, 56}}) {
+            SCOPED_TRACE(s.from);
+            scroll_to_row(w, s.from);
+            ASSERT_EQ(top_row(w), s.from);
+            fake_gui_key(w->frame, 'G', GUI_MOD_CTRL, 0);
+            EXPECT_EQ(top_row(w), s.to);
+        }
+        EXPECT_EQ(fake_gui_beeps(), beeps);
+        // Nothing follows the second match.
+        fake_gui_key(w->frame, 'G', GUI_MOD_CTRL, 0);
+        ++beeps;
+        EXPECT_EQ(top_row(w), 56);
+        EXPECT_EQ(fake_gui_beeps(), beeps);
+    }
+    // One dialog for each document: Find Next never asked.
+    EXPECT_EQ(dialogs_shown().size(), 2u);
+}
+
+// The start line is searched too, and where the view stands does not matter.
+TEST_F(Find, FindInPageStartsOnTheGivenLine)
+{
+    struct Row {
+        int start;
+        const char *pattern;
+        int case_sensitive;
+        int top, beeps;
+    };
+    for (const std::string &file : {path, text_path}) {
+        SCOPED_TRACE(file);
+        w = open(file);
+        ASSERT_NE(w, nullptr);
+        for (const Row &r : std::vector<Row>{{0, "needle", 1, 31, 0}, {31, "needle", 1, 31, 0}, {32, "NEEDLE", 0, 56, 0},
+                                             {0, "NEEDLE", 1, 10, 1}, {57, "needle", 0, 10, 1}}) {
+            SCOPED_TRACE(std::string(r.pattern) + " from " + std::to_string(r.start));
+            // A search that finds nothing leaves the view on this row.
+            scroll_to_row(w, 10);
+            config.find_casesensitive = r.case_sensitive;
+            const int before = fake_gui_beeps();
+            find_in_page(w, r.pattern, r.start);
+            EXPECT_EQ(top_row(w), r.top);
+            EXPECT_EQ(fake_gui_beeps() - before, r.beeps);
+        }
+    }
+}
+
 TEST_F(Find, TemplatesByLanguage)
 {
     struct Row {
@@ -239,7 +312,7 @@
 
 struct SearchCase {
     const char *name;
-    std::string file, bytes;
+    std::string file;  // in the test's folder
     // The direction is 1 for forwards and 0 for backwards; the start row is where the search
     // begins.
     int start, direction;
@@ -248,7 +321,8 @@
     int expected;
 };
 
-// The search operations of the text and binary documents, and backwards to the first line.
+// The search operations of the text, binary and hypertext documents, forwards and backwards: the
+// match nearest to the start row counts, and none on the way gives -1.
 TEST_F(Find, EachKindOfDocumentSearches)
 {
     // The pattern is UTF-8 while the file holds the single byte 0xC4, so the two match only once
@@ -257,22 +331,41 @@
     // The word is in capitals, where sigma has one form. The pattern ends in the final small
     // sigma, so folding must bring both small forms together.
     const std::string greek = "one\n\xce\x9f\xce\x94\xce\xa5\xce\xa3\xce\xa3\xce\x95\xce\xa5\xce\xa3\nthree\n";
+    write_file(dir + "/latin1.txt", latin1);
+    write_file(dir + "/greek.txt", greek);
+    write_file(dir + "/data.bin", std::string("\x01needle\x02", 8) + std::string(200, '\0'));
     const std::vector<SearchCase> cases = {
         // Latin-1 text: its upper-case umlaut folds like any other letter, whatever the locale.
-        {"latin-1 folded", "latin1.txt", latin1, 0, 1, "\xc3\xa4rger", false, 1},
-        {"latin-1 case-sensitive", "latin1.txt", latin1, 0, 1, "\xc3\xa4rger", true, -1},
-        {"latin-1 case-sensitive exact", "latin1.txt", latin1, 0, 1, "\xc3\x84RGER", true, 1},
+        {"latin-1 folded", "latin1.txt", 0, 1, "\xc3\xa4rger", false, 1},
+        {"latin-1 case-sensitive", "latin1.txt", 0, 1, "\xc3\xa4rger", true, -1},
+        {"latin-1 case-sensitive exact", "latin1.txt", 0, 1, "\xc3\x84RGER", true, 1},
         // UTF-8 text: the final sigma folds to the sigma.
-        {"utf-8 final sigma", "greek.txt", greek, 0, 1, "\xce\xbf\xce\xb4\xcf\x85\xcf\x83\xcf\x83\xce\xb5\xcf\x85\xcf\x82",
+        {"utf-8 final sigma", "greek.txt", 0, 1, "\xce\xbf\xce\xb4\xcf\x85\xcf\x83\xcf\x83\xce\xb5\xcf\x85\xcf\x82",
          false, 1},
-        {"text backwards to line 0", "latin1.txt", latin1, 2, 0, "FIRST", false, 0},
-        {"text forwards past the end", "latin1.txt", latin1, 2, 1, "first", false, -1},
-        {"binary backwards to row 0", "data.bin", std::string("\x01needle\x02", 8) + std::string(200, '\0'), 3, 0,
-         "needle", true, 0},
+        {"text backwards to line 0", "latin1.txt", 2, 0, "FIRST", false, 0},
+        {"text forwards past the end", "latin1.txt", 2, 1, "first", false, -1},
+        // Two matches, in rows 31 and 56.
+        {"text forwards from the match", "rows.txt", 31, 1, "needle", true, 31},
+        {"text forwards to the second", "rows.txt", 32, 1, "needle", true, 56},
+        {"text backwards to the second", "rows.txt", 70, 0, "needle", true, 56},
+        {"text backwards to the first", "rows.txt", 50, 0, "needle", true, 31},
+        {"text backwards, none above", "rows.txt", 20, 0, "needle", true, -1},
+        {"binary backwards to row 0", "data.bin", 3, 0, "needle", true, 0},
+        {"binary case-sensitive", "data.bin", 3, 0, "NEEDLE", true, -1},
+        {"binary forwards from the match", "data.bin", 0, 1, "needle", true, 0},
+        {"binary forwards, none below", "data.bin", 1, 1, "needle", true, -1},
+        // The hypertext of the fixture, with its matches in the same rows as the text.
+        {"hypertext backwards to line 0", "find.qdx", 40, 0, "top WORDS", false, 0},
+        {"hypertext forwards from the match", "find.qdx", 31, 1, "needle", true, 31},
+        {"hypertext forwards to the second", "find.qdx", 32, 1, "needle", true, 56},
+        {"hypertext forwards, none below", "find.qdx", 57, 1, "needle", true, -1},
+        {"hypertext backwards to the second", "find.qdx", 70, 0, "needle", true, 56},
+        {"hypertext backwards to the first", "find.qdx", 50, 0, "needle", true, 31},
+        {"hypertext backwards, none above", "find.qdx", 20, 0, "needle", true, -1},
+        {"hypertext, only on the other page", "find.qdx", 0, 1, "second", false, -1},
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir + "/" + c.file, c.bytes);
         ViewerWindow *t = open(dir + "/" + c.file);
         ASSERT_NE(t, nullptr);
         // Set on the document itself, as search is called here without the dialog.
@@ -280,7 +373,4 @@
         EXPECT_EQ(t->document->ops->search(t, c.start, c.pattern, c.case_sensitive), c.expected);
         destroy_viewer_window(t);
     }
-    // A hypertext page backwards from below reaches its first line.
-    w->document->search_direction = 0;
-    EXPECT_EQ(w->document->ops->search(w, 40, "top WORDS", false), 0);
-}
+}
